The GUI tests exercise a working toolbar and slider only through automatic layout. The versions that take a fixed rectangle are never drawn or clicked inside OnGUI, and no test drags a slider whose larger value is on the left, although the GUI promises to support one. Please cover both controls at fixed rectangles inside an area: placement, selection, slider values in both directions and past the ends, and two sliders that do not disturb each other. Also check that toolbars ignore a press and release on different buttons, and that a toolbar outside OnGUI keeps its selection.

The GUI offers the toolbar and the slider in two forms, one that asks the layout for room and one that takes a rectangle from the caller. The laid-out forms have tests that click and drag. The fixed slider appears only in `ControlsOutsideOnGuiDoNothing`, where it is expected to hand back the value 3 untouched, and the fixed toolbar does not appear there at all. A regression in how either fixed form places itself or reads the mouse would therefore go unnoticed.

The second gap is the direction of a slider. The header says that the value lies between left and right and that either may be the larger. The existing drag test expects larger values further to the right: 20 at the middle, then 30 at three quarters of the travel. A slider that silently sorted its two ends would pass that test and still break any screen that counts down from left to right.

I want a small behaviour that draws a toolbar and two sliders at fixed rectangles inside an area, one slider running from 0 to 40 and the other from 40 to 0. Extending `SmallWindow` instead is tempting, but its positions are pinned as consequences of the layout rules, and hand-placed controls would blur what that window demonstrates. A separate `FixedTools` keeps each screen about one thing.

Because several tests need this screen, I give it its own fixture, `FixedToolsTest`, derived from `GuiTest`. It loads its scene and steps one frame, and it inherits the mouse helpers. Loading the scene at the top of every test would also work, but it would repeat the same lines and hide what each test is about.

The new behaviour uses `TestSkin` rather than the default skin. The slider arithmetic depends on the width of the thumb, and the drag test already relies on a thumb 10 pixels wide. Sizes taken from the default skin would tie these expectations to its look, which is not what they should measure.

Placement follows from the area. Its corner is at (50, 40), and the toolbar asks for `Rect{10, 20, 300, 30}`, so the toolbar starts at (60, 60) and each of its three buttons is 100 wide. Eraser must then be at (160, 60). If the area's offset were forgotten, it would be reported at (110, 20) and the rectangle check would fail at once. I also check the kind and the index of each button, because the control record describes the index as the button's place in its toolbar.

For the values, consider the point at 0.75 of the travel. Each slider starts at x = 60 and is 210 wide, so with a 10-pixel thumb the travel is 200 and the point lies at x = 60 + 5 + 150 = 215. The rising slider must read 30 there and the falling one 10. Today nothing asks the second question. With the new case, an implementation that sorted its ends would answer 30 and fail.

The middle alone would not be enough, since both directions read 20 there. I therefore use five fractions, 0, 0.25, 0.5, 0.75 and 1, which include both ends. Consecutive points are 50 pixels apart, so every press lands clear of the thumb's current place. That keeps the test on the behaviour already pinned, where a press on the track jumps there, and avoids taking a position on what a press on the thumb itself should do.

Dragging past the ends deserves its own check for the falling slider. Limiting the result to a range is exactly where reversed bounds tend to go wrong. Past the right end the value must be 0, and past the left end it must be 40. The existing drag test pins only the right end of a rising range.

Two sliders drawn with the same style also share the label `Slider`, so the tests need to reach the second one. `FindControl` already takes an occurrence number, and `RectOf` simply does not pass one on. I give `RectOf` an optional second parameter that defaults to 0, which leaves its present calls as they are, and I include the number in the failure message so that a missing second slider is recognisable.

The shared label also raises a question of behaviour: a drag that begins on one slider and crosses the other must move only the first. I press the rising slider at its middle and release over the falling one at 0.75. The rising slider should follow to 30, while the falling one keeps its starting value of 10. A drag in the opposite direction, released at 0.25, should bring the falling slider to 30 and leave the rising one where it was. If the two were confused because of the label, one of these checks would fail.

These tests repeat a gesture that `AClickNeedsPressAndReleaseOnTheSameButton` spells out as four `Mouse` calls: hover, press, move while held, release. I turn it into a `Drag` helper next to `Click` and use it in that test too, with the same four frames in the same order. The slider test likewise has a local formula for the point at a given fraction. I move it into `SliderPoint` so that the thumb width is written in one place, and the results stay the same: for a track at x = 60 and a fraction of 0.5, both forms give 165. The drag test keeps its short `at` lambda, so its checks read as before.

The toolbar needs two negative cases, and I apply them to both forms. A click on the tool that is already selected leaves it selected, and a press on Eraser released over Brush selects neither. The existing toolbar test only ever clicks cleanly on an unselected button, so a toolbar that reacted to the release alone would pass it: with None selected, such a toolbar would jump to 0, while the new check expects 2.

Finally, the test for calls outside OnGUI gains a fixed toolbar with selection 2, which must come back as 2, and a slider with its range reversed, which must still return 3. The header says that the controls do nothing there, so I expect these checks, like the others, to hold with the program as it is. I leave out how a selected button is drawn, because neither the header nor the existing checks settle it. The tests still have to be run, since my expectations come from the header and the existing checks rather than from the implementation.

@@ -71,9 +71,9 @@
   }
   SmallWindow& Window() { return *world().FindIncludingInactive("Window")->GetComponent<SmallWindow>(); }
   Gui& gui() { return world().Get<Gui>(); }
-  Rect RectOf(const std::string& label) {
-    auto control = gui().FindControl(label);
-    EXPECT_TRUE(control.has_value()) << label;
+  Rect RectOf(const std::string& label, int occurrence = 0) {
+    auto control = gui().FindControl(label, occurrence);
+    EXPECT_TRUE(control.has_value()) << label << ", occurrence " << occurrence;
     return control ? control->rect : Rect{};
   }
   // One frame of mouse input at a GUI point.
@@ -82,6 +82,19 @@
     input.SetMousePosition(gui().GuiToScreenPoint(guiPoint));
     input.SetMouseButton(0, held);
     StepFrames(1);
+  }
+  // Pressed at one point, moved while held, released at the other.
+  void Drag(Vector2 from, Vector2 to) {
+    Mouse(from, false);
+    Mouse(from, true);
+    Mouse(to, true);
+    Mouse(to, false);
+  }
+  // Where the centre of a "Thumb" is at this fraction of its way along the track: it moves between
+  // its half-widths.
+  static Vector2 SliderPoint(const Rect& track, float fraction) {
+    const float thumbWidth = 10;
+    return {track.x + thumbWidth / 2 + (track.width - thumbWidth) * fraction, track.Center().y};
   }
   void Click(Vector2 guiPoint) {
     Mouse(guiPoint, false);
@@ -153,12 +166,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    const Vector2 from = RectOf(c.pressOn).Center();
-    const Vector2 to = RectOf(c.releaseOn).Center();
-    Mouse(from, false);
-    Mouse(from, true);
-    Mouse(to, true);
-    Mouse(to, false);
+    Drag(RectOf(c.pressOn).Center(), RectOf(c.releaseOn).Center());
     EXPECT_EQ(Window().sends, 0) << c.what;
     EXPECT_EQ(Window().cancels, 0) << c.what;
   }
@@ -166,8 +174,7 @@
 
 TEST_F(GuiTest, DraggingTheSliderMovesItsValue) {
   const Rect track = RectOf("Slider");
-  const float travel = track.width - 10;  // the thumb's centre moves between its half-widths
-  auto at = [&](float fraction) { return Vector2{track.x + 5 + travel * fraction, track.Center().y}; };
+  auto at = [&](float fraction) { return SliderPoint(track, fraction); };
   Mouse(at(0.5f), false);
   Mouse(at(0.5f), true);
   EXPECT_NEAR(Window().width, 20, 1e-3f) << "a press on the track jumps there";
@@ -194,6 +201,10 @@
   EXPECT_EQ(Window().tool, 1);
   Click(RectOf("None").Center());
   EXPECT_EQ(Window().tool, 2);
+  Click(RectOf("None").Center());
+  EXPECT_EQ(Window().tool, 2) << "a click on the selected tool keeps it";
+  Drag(RectOf("Eraser").Center(), RectOf("Brush").Center());
+  EXPECT_EQ(Window().tool, 2) << "pressed on one button, released on another";
   EXPECT_FALSE(gui().FindControl("Size").has_value());
 }
 
@@ -235,6 +246,90 @@
   ExpectRect(button->rect, {350, 340, 80, 20}, "picture button");
   Click(button->rect.Center());
   EXPECT_EQ(world().Find("Panel")->GetComponent<FixedControls>()->clicks, 1);
+}
+
+// A toolbar and two sliders at fixed rectangles inside an area; the second slider has its larger
+// value on the left.
+class FixedTools : public Behaviour {
+ public:
+  void OnGUI() override {
+    auto& gui = GetWorld().Get<Gui>();
+    gui.SetSkin(skin);
+    gui.BeginArea({50, 40, 400, 300});
+    tool = gui.Toolbar(Rect{10, 20, 300, 30}, tool, {"Brush", "Eraser", "None"}, "Fixed");
+    rising = gui.HorizontalSlider(Rect{10, 70, 210, 12}, rising, 0, 40, "Slider", "Thumb");
+    falling = gui.HorizontalSlider(Rect{10, 100, 210, 12}, falling, 40, 0, "Slider", "Thumb");
+    gui.EndArea();
+  }
+  std::shared_ptr<GuiSkin> skin = TestSkin();
+  int tool = 0;
+  float rising = 10;
+  float falling = 10;
+};
+
+class FixedToolsTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    LoadScene("Tools", [](World& w) { w.CreateObject("Panel").AddComponent<FixedTools>(); });
+    StepFrames(1);
+  }
+  FixedTools& Tools() { return *world().Find("Panel")->GetComponent<FixedTools>(); }
+};
+
+TEST_F(FixedToolsTest, ToolbarButtonsShareTheRectangleAndSelectOnAClick) {
+  const char* const labels[] = {"Brush", "Eraser", "None"};
+  for (int i = 0; i < 3; ++i) {
+    const auto button = gui().FindControl(labels[i]);
+    ASSERT_TRUE(button.has_value()) << labels[i];
+    EXPECT_EQ(button->kind, GuiControlKind::ToolbarButton) << labels[i];
+    EXPECT_EQ(button->index, i) << labels[i];
+    ExpectRect(button->rect, {60 + 100.0f * i, 60, 100, 30}, labels[i]);
+  }
+  Click(RectOf("None").Center());
+  EXPECT_EQ(Tools().tool, 2);
+  Click(RectOf("None").Center());
+  EXPECT_EQ(Tools().tool, 2) << "a click on the selected tool keeps it";
+  Drag(RectOf("Eraser").Center(), RectOf("Brush").Center());
+  EXPECT_EQ(Tools().tool, 2) << "pressed on one button, released on another";
+}
+
+TEST_F(FixedToolsTest, SlidersRunFromTheirLeftValueToTheirRightValue) {
+  const Rect rising = RectOf("Slider");
+  const Rect falling = RectOf("Slider", 1);
+  ExpectRect(rising, {60, 110, 210, 12}, "rising slider");
+  ExpectRect(falling, {60, 140, 210, 12}, "falling slider");
+  struct Case {
+    float fraction;
+    float rising;
+    float falling;
+  };
+  const std::vector<Case> cases = {{0, 0, 40}, {0.25f, 10, 30}, {0.5f, 20, 20}, {0.75f, 30, 10}, {1, 40, 0}};
+  for (const auto& c : cases) {
+    Click(SliderPoint(rising, c.fraction));
+    EXPECT_NEAR(Tools().rising, c.rising, 1e-3f) << "at " << c.fraction;
+    Click(SliderPoint(falling, c.fraction));
+    EXPECT_NEAR(Tools().falling, c.falling, 1e-3f) << "at " << c.fraction;
+  }
+}
+
+TEST_F(FixedToolsTest, AFallingSliderStopsAtItsEnds) {
+  const Rect track = RectOf("Slider", 1);
+  Drag(SliderPoint(track, 0.5f), {track.XMax() + 200, track.y});
+  EXPECT_NEAR(Tools().falling, 0, 1e-3f) << "past the right end";
+  Drag(SliderPoint(track, 0.5f), {track.x - 40, track.y});
+  EXPECT_NEAR(Tools().falling, 40, 1e-3f) << "past the left end";
+}
+
+// Both sliders go by the same label, yet a drag belongs to the one it began on.
+TEST_F(FixedToolsTest, ADragAcrossAnotherSliderMovesOnlyTheFirst) {
+  const Rect rising = RectOf("Slider");
+  const Rect falling = RectOf("Slider", 1);
+  Drag(SliderPoint(rising, 0.5f), SliderPoint(falling, 0.75f));
+  EXPECT_NEAR(Tools().rising, 30, 1e-3f);
+  EXPECT_NEAR(Tools().falling, 10, 1e-3f) << "still where it started";
+  Drag(SliderPoint(falling, 0.5f), SliderPoint(rising, 0.25f));
+  EXPECT_NEAR(Tools().falling, 30, 1e-3f);
+  EXPECT_NEAR(Tools().rising, 30, 1e-3f) << "still where the first drag left it";
 }
 
 // Draws a busy screen or a single short label, as told.
@@ -293,6 +388,8 @@
 TEST_F(GuiTest, ControlsOutsideOnGuiDoNothing) {
   EXPECT_FALSE(gui().Button(Rect{0, 0, 1920, 1080}, "Anywhere"));
   EXPECT_FLOAT_EQ(gui().HorizontalSlider(Rect{0, 0, 100, 10}, 3, 0, 10), 3);
+  EXPECT_FLOAT_EQ(gui().HorizontalSlider(Rect{0, 0, 100, 10}, 3, 10, 0), 3);
+  EXPECT_EQ(gui().Toolbar(Rect{0, 0, 300, 30}, 2, {"Brush", "Eraser", "None"}), 2);
   EXPECT_FALSE(gui().InPass());
 }
 
